Number placeholders in headers and footers can only be written in ordinary digits, optionally padded with zeros. A document whose front matter or appendix is numbered in Roman numerals or letters can't follow that convention: a template such as {page:roman} is refused as a bad width. Let the number placeholders also take roman, Roman, letter or Letter after the colon, so that page 4 becomes iv, IV, d or D. A number that has no such numeral should appear in plain digits. The placeholder help should mention the new forms, and existing templates must expand exactly as they do now.

The colon part of a placeholder has exactly one meaning today: a zero-padding width. Parse hands everything after the colon to std::from_chars and refuses it unless the whole text is an integer from 1 to kMaxWidth, which is 20. Expand then passes that integer to Padded, which writes decimal digits. There is no way to ask for another way of writing the number, although Roman front matter and lettered appendices are common in merged documents.

Take the header "{page:roman}" with page number 4. Under the present lines from_chars finds no digit in "roman" and reports an error, so Parse stops with "placeholder {page:roman}: the width must be a number from 1 to 20". With the new lines the word is recognised before any width is tried, and the header reads "iv". Likewise "{page:Letter}" is refused today and gives "D" for the same page.

I want the words to sit where the width sits, because a user already knows that the colon says how the number is written. The case of the first letter selects the case of the numeral, so roman gives "iv" and Roman gives "IV". Single letters such as i or a would be shorter, but they are harder to guess from a template someone else wrote, and a stray letter typed instead of a width would silently become a valid format. Full words keep such a typo an error.

The chosen format has to travel from Parse to Expand inside the placeholder's part. The part already has one integer for this, Width, where 0 means no padding and a positive value means a padded field. The negative values are free, since Parse refuses any width below 1, so I use four of them for the four numeral styles. A separate member would be a little cleaner, but TPart is declared in the header, and this feature doesn't justify touching the class's layout. A comment beside the new constants explains how the integer is divided up, so the reuse is not a surprise.

That encoding makes one existing check more important than before. from_chars accepts a minus sign, so "{page:-1}" parses as the integer -1, and only the lower bound of 1 refuses it. If that bound were lost, "-1" would silently become lower-case Roman. The new ParseNumberFormat therefore applies the same range test to the parsed width before it returns it, and the negative constants can only come from the table of words.

Moving the recognition into ParseNumberFormat also keeps Parse readable. The helper returns the format, or nullopt when the text is neither a known word nor an acceptable width. The separate test for an empty width is no longer needed, because from_chars reports an error for an empty range, so "{page:}" is still refused. "3x" fails because from_chars doesn't consume all of it, and " 3" fails because it accepts no leading space.

Placeholders that are not numbers must keep refusing anything after the colon. Parse only calls the helper when field->Number is true and otherwise takes nullopt directly, so "{file:roman}" gets the same answer as "{file:3}" does: only numbers take a width. The error construction itself stays as it is. For a misspelt word such as "{page:rome}" it still talks about a width from 1 to 20, which is true of widths but doesn't suggest the words. I accept that rather than alter a message that other code may compare, and the help text is where the words are listed.

Roman numerals need a range. They have no zero and no negative numbers, and above 3999 they need a bar over the letters, which plain text can't carry. A long run of "m" would be wrong and, for a large Bates number, absurdly long. Outside 1 to 3999 the number is therefore written in plain digits: 4000 gives "4000", 0 gives "0" and -5 gives "-5". That is better than an empty string, because a missing page number looks like a defect in the output. Refusing the template is no alternative, since Parse only sees the text and can't know which numbers will reach it.

Letters need a rule past z. One convention repeats the letter, so 28 becomes "bb"; the other counts like spreadsheet columns, so 28 becomes "ab". I choose the second, because its length grows only logarithmically, so even a very large number stays short and needs no upper limit. Repetition would turn a six-digit number into thousands of characters on one line. Both rules agree up to 27, which is "aa". Numbers below 1 have no letter and fall back to digits in the same way as for Roman.

The Roman conversion is a table of thirteen steps from 1000 down to 1, with the subtractive pairs such as 900 and 4 included as steps of their own. Taking the largest step that fits, as often as it fits, gives the standard form. For 1994 it takes m, cm, xc and iv, so the result is "mcmxciv". The letter conversion subtracts 1 before each division, because there is no zero digit: 26 must be "z", and 27 must carry over into "aa".

Both conversions produce lower-case ASCII only, so the upper-case styles are a simple shift of each character. I prefer that to std::toupper, which depends on the locale and would bring in another header for no gain. It also avoids a second table with the same numerals in capitals.

In Expand the four number fields now go through FormatNumber instead of Padded. For a format of 0 or more FormatNumber calls Padded with the same arguments, so "{page}" and "{page:6}" give what they give today: 123 at width 6 is "000123", and a negative number keeps its sign in front of the padding. Since page, pages, filepage and filepages all share this path, a template like "{filepage:roman} of {filepages:roman}" works without further code. Each number is judged on its own, so if only the last page number passes 3999, that one appears in digits while the others stay Roman.

The merge job, the command line and the window's preview all read templates through this same parse or through the check built on it, so they accept the new words together and need no changes of their own. The help string gains one clause that shows all four words with their result for page 4. It is the one text that differs for someone who uses no new format.

A test should pin the values where the rules turn: 1, 4, 9, 1994 and 3999 in both Roman cases, then 4000, 0 and -5 as digits. For letters it should check 1, 26, 27, 28, 52, 53, 702 and 703, which give "a", "z", "aa", "ab", "az", "ba", "zz" and "aaa". It should also check that "{page:-1}", "{page:}", "{page:ROMAN}", "{page:roman:3}" and "{title:roman}" are refused, and that a padded width still expands to zeros and digits.

@@ -4,7 +4,8 @@
  * and alignment into the engine's request, together with a callback that expands them from each
  * output page's numbers. CheckHeaderFooterSettings runs the same parse to report why a template is
  * refused. MeasureLines resolves one face for all lines so a preview can place the text the way
- * the output does.
+ * the output does. A number placeholder is written in digits, padded or not, in Roman numerals or
+ * in letters: ParseNumberFormat reads which, and FormatNumber applies it for each page.
  */
 #include "HeaderFooter.h"
 
@@ -25,6 +26,32 @@
 // Zero padding stops here: a Bates number has six to ten digits, and a wider field is a typo.
 constexpr int kMaxWidth = 20;
 constexpr double kPointsPerInch = 72;
+
+// The format of a number placeholder is one int, kept in its part's Width: 0 writes plain digits,
+// 1 to kMaxWidth pads them with zeros, and the negative values here choose numerals instead.
+enum TNumeralFormat { nfLowerRoman = -1, nfUpperRoman = -2, nfLowerLetter = -3, nfUpperLetter = -4 };
+
+// The words a template writes after the colon, as in {page:roman}.
+struct TNumeralName {
+  std::string_view Name;
+  int Format;
+};
+constexpr TNumeralName kNumeralNames[] = {{"roman", nfLowerRoman},
+                                          {"Roman", nfUpperRoman},
+                                          {"letter", nfLowerLetter},
+                                          {"Letter", nfUpperLetter}};
+
+// Roman numerals above this need a bar over their letters, which plain text cannot carry.
+constexpr int64_t kMaxRoman = 3999;
+constexpr int64_t kLetterCount = 26;
+
+struct TRomanStep {
+  int64_t Value;
+  std::string_view Text;
+};
+constexpr TRomanStep kRomanSteps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                      {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                      {5, "v"},    {4, "iv"},   {1, "i"}};
 
 struct TFieldName {
   std::string_view Name;
@@ -40,11 +67,59 @@
   return value < 0 ? "-" + digits : digits;
 }
 
+// Lower-case Roman numeral of a value from 1 to kMaxRoman: 1994 is "mcmxciv".
+std::string Roman(int64_t value) {
+  std::string out;
+  for (const TRomanStep& step : kRomanSteps) {
+    for (; value >= step.Value; value -= step.Value) out += step.Text;
+  }
+  return out;
+}
+
+// Lower-case letters of a value from 1 on, counted as spreadsheet columns are: 26 is "z", 27 is
+// "aa", 28 is "ab". There is no zero digit, hence the 1 taken off before each division.
+std::string Letters(int64_t value) {
+  std::string out;
+  for (; value > 0; value = (value - 1) / kLetterCount) {
+    out.insert(out.begin(), static_cast<char>('a' + (value - 1) % kLetterCount));
+  }
+  return out;
+}
+
+// A number in its placeholder's format. One without a numeral (below 1, or too large for Roman)
+// is written in plain digits, so a page never lacks its number.
+std::string FormatNumber(int64_t value, int format) {
+  if (format >= 0) return Padded(value, format);
+  const bool roman = format == nfLowerRoman || format == nfUpperRoman;
+  if (value < 1 || (roman && value > kMaxRoman)) return Padded(value, 0);
+  std::string out = roman ? Roman(value) : Letters(value);
+  if (format == nfUpperRoman || format == nfUpperLetter) {
+    // Only the letters a to z occur here.
+    for (char& c : out) c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// What follows the colon of a number placeholder: a numeral's name or a width. from_chars must
+// consume the whole width, so "3x" and " 3" are refused; so is "-1", which would otherwise pass
+// for a numeral.
+std::optional<int> ParseNumberFormat(std::string_view text) {
+  for (const TNumeralName& numeral : kNumeralNames) {
+    if (numeral.Name == text) return numeral.Format;
+  }
+  int width = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, width);
+  if (ec != std::errc() || end != last || width < 1 || width > kMaxWidth) return std::nullopt;
+  return width;
+}
+
 }  // namespace
 
 const char* const kPlaceholderHelp =
     "{page} page number, {pages} last page number, {file} file name, {title} document title (else the "
     "file name), {filepage} page in its file, {filepages} pages of its file; {page:6} pads to 6 digits; "
+    "{page:roman}, {page:Roman}, {page:letter} and {page:Letter} write page 4 as iv, IV, d and D; "
     "{{ and }} for braces";
 
 // Literal characters gather in literal and are flushed as one part before each placeholder and at
@@ -100,12 +175,11 @@
     }
     TPart part{static_cast<TField>(field->Field), {}, 0};
     if (colon != std::string::npos) {
-      const std::string width = inside.substr(colon + 1);
-      // from_chars must consume the whole width, so "3x" and " 3" are refused; a width on {file}
-      // or {title} is refused too.
-      const auto [end, ec] = std::from_chars(width.data(), width.data() + width.size(), part.Width);
-      if (!field->Number || width.empty() || ec != std::errc() || end != width.data() + width.size() ||
-          part.Width < 1 || part.Width > kMaxWidth) {
+      // A format on {file} or {title} is refused whatever it says.
+      const std::optional<int> format =
+          field->Number ? ParseNumberFormat(inside.substr(colon + 1)) : std::nullopt;
+      part.Width = format.value_or(0);
+      if (!format) {
         error = field->Number
                     ? "placeholder {" + inside + "}: the width must be a number from 1 to " + std::to_string(kMaxWidth)
                     : "placeholder {" + inside + "}: only numbers take a width";
@@ -126,13 +200,13 @@
   for (const TPart& part : FParts) {
     switch (part.Field) {
       case tfText: out += part.Text; break;
-      case tfPage: out += Padded(facts.Page, part.Width); break;
-      case tfPages: out += Padded(facts.Pages, part.Width); break;
+      case tfPage: out += FormatNumber(facts.Page, part.Width); break;
+      case tfPages: out += FormatNumber(facts.Pages, part.Width); break;
       case tfFile: out += facts.File; break;
       // {title} falls back to the file name when the page has no title.
       case tfTitle: out += facts.Title.empty() ? facts.File : facts.Title; break;
-      case tfFilePage: out += Padded(facts.FilePage, part.Width); break;
-      case tfFilePages: out += Padded(facts.FilePages, part.Width); break;
+      case tfFilePage: out += FormatNumber(facts.FilePage, part.Width); break;
+      case tfFilePages: out += FormatNumber(facts.FilePages, part.Width); break;
     }
   }
   return out;
